Sending a record on a bird line costs far more than it needs to. Before each record of an audible bird, the emulator waits for the line's unread byte count to settle, even when the driver keeps up and the line is almost empty. It also works out a circling pose for records that are then skipped. With many birds at high rates this eats into the tick that serves every line. Make sending cheap in the ordinary case, while a driver that stops reading is still held to the same backlog limit and the birds still circle as they do now.

The hot path here is send_record, which runs for each point request and once per period for each streaming bird. The configuration allows 1000 records per second and up to kMaxBirds birds, which is 13, so the function can be asked for 13000 records per second. Everything it does happens on the tick thread with mu_ held, so any waiting delays the other bird lines, the master line and a test that calls one of the setters.

The expensive step is the backlog check. It calls pending_for_driver for each record of a bird that is not silent, and PtyPair documents that this count waits until it holds still, because the kernel hands bytes to the slave asynchronously. That precision only matters close to kMaxBacklog, which is 1024 bytes. When a driver keeps up, perhaps one 14-byte record is unread, and waiting to learn whether the count is 0 or 14 cannot change the decision.

The smaller waste is the order of the work. The circling pose is computed first, with four trigonometric calls, and only then does the function look at silent and at the backlog. A silent bird, or one whose driver has stopped reading, therefore pays for a pose that goes nowhere. The existing comment justifies this order by saying that a bird that becomes audible again resumes at its current place, but the pose depends only on now, start_ and the index. Computing it just before encoding gives the same place, whatever was skipped before.

For the backlog I want a quick look first. FIONREAD on the pair's own slave descriptor, which slave_fd exposes, returns the bytes already handed over without waiting. PtyPair warns that this number may lag, but it errs in one direction only: bytes it counts really are unread, while some written bytes may still be missing from it. So a quick count of 1024 or more proves that the line is full, and the record can be skipped at once. A low quick count makes room very likely, provided that I leave a margin for the bytes in transit.

I put that margin at half the limit. Below 512 bytes the record goes out immediately, and a wrong answer would need more than 512 bytes in transit, which is over 36 records of 14 bytes on a single line. The hand-over is most likely much faster than that, even at a period of 1 ms. Between 512 and 1023 bytes I still ask pending_for_driver, so the decision near the limit rests on the same settled count as today. If the ioctl fails, the settled count decides as well, which keeps the present behaviour for a line that could not be opened.

I considered replacing pending_for_driver with FIONREAD altogether. That is shorter, but the limit would then depend on a number that can lag exactly where it matters. Remembering for each bird how much was written since the last settled count would also work, but it needs a new member in Bird, which is declared in the header. The two thresholds need no state and leave the class as it is.

Two examples show the effect. With 14 bytes unread, the present code waits for the count to settle and then sends; the new code sees 14, which is below 512, and sends straight away. With a driver that never reads, 73 records make 1022 bytes. Both versions take a settled count there, find it below 1024 and send one more, which makes 1036. After that the present code waits for a settled count each time only to skip the record, whereas the new code sees 1036 and returns at once, without computing a pose.

The pose itself can also be cheaper when it is needed. The quaternion uses the cosine and sine of a / 2, and the position uses those of a. The double-angle identities give the second pair from the first, so two calls suffice. For bird 1 at time 0, a / 2 is pi/4 and both values are about 0.707. That gives a cosine of 0 and a sine of 1 for a, and hence the position (12, 6, 6), as before. The results can differ from the present ones only by rounding in double precision, far below the step of about 0.0176 inch that a record can carry.

The remaining semantics have to hold. A fixed bird must keep the pose that set_bird_pose stored, so the circle is still skipped when fixed is set. The drop flag must stay pending while records are skipped, and it does, because it is still handled after the early return. The comment above send_record describes the old order and has to be rewritten, and the overview at the top of the file should say where the waiting happens.

A test should pin down the backlog: with a streaming bird and no reader, the unread bytes should stop growing just past 1024, and records should resume once the line is read. A second useful case silences a circling bird, makes it audible again, and checks that its next pose lies on the circle at the current angle. Neither test should assert timings, since those depend on the machine.

@@ -4,12 +4,16 @@
  * pseudo-terminal pair. on_tick first runs the base tick, then reads every bird line's command
  * bytes, sends a record for each point request and, while a bird streams, once per period. It
  * returns the nearest due time, capped at 5 ms. The fault and pose setters take mu_ and only flip
- * flags in a bird's entry, which send_record consumes on the next record. The registrations build
+ * flags in a bird's entry, which send_record consumes on the next record. To keep ticks short,
+ * send_record waits for a settled count of unread bytes only when a line may be near its limit, and
+ * works out a pose only for a record that goes out. The registrations build
  * the emulator and the driver's configuration line for dulo_emulate, and check in an end-to-end
  * row that three birds circle.
  */
 #include "drivers/trackers/flock_parallel/flock_parallel_emulator.h"
 
+#include <sys/ioctl.h>
+
 #include <cmath>
 #include <utility>
 
@@ -24,7 +28,41 @@
 // Records are skipped rather than queued while the driver leaves this many bytes unread, so a
 // driver that stops reading does not make the pending data grow without bound.
 constexpr size_t kMaxBacklog = 1024;  // unread bytes at which a bird skips records
+// Below this quick count a line has room without a closer look: the other half of the limit is the
+// margin for bytes that the kernel has not handed over yet.
+constexpr size_t kPlentyOfRoom = kMaxBacklog / 2;
 constexpr double kPi = 3.14159265358979323846;
+
+// True when the driver has left fewer than kMaxBacklog bytes unread. pending_for_driver() waits
+// until its count holds still, too slow for every record, so FIONREAD is asked first. It may miss
+// bytes on their way but never counts too many: a full line is certain, a nearly empty one is safe,
+// and only the range between them needs the settled count.
+bool has_room(const dulo_test::PtyPair &line) {
+  int handed_over = 0;
+  if (ioctl(line.slave_fd(), FIONREAD, &handed_over) == 0) {
+    const size_t at_least = static_cast<size_t>(handed_over);
+    if (at_least < kPlentyOfRoom) return true;
+    if (at_least >= kMaxBacklog) return false;
+  }
+  return line.pending_for_driver() < kMaxBacklog;
+}
+
+// The pose of a circling bird `seconds` after the start. The angle a grows by 0.5 rad per second
+// and birds start a quarter turn apart: bird 1 at time 0 has a = pi/2, so position (12, 6, 6)
+// inches and a turn of pi/2 about z, w = z = about 0.707. The quaternion needs the cosine and sine
+// of a / 2; those of a follow from them as 1 - 2 s^2 and 2 s c.
+void circle_pose(int index, double seconds, DeviceSample *sample) {
+  const double half = (0.5 * seconds + index * kPi / 2) / 2;
+  const double c = std::cos(half);
+  const double s = std::sin(half);
+  sample->position_in[0] = static_cast<float>(12 + 6 * (1 - 2 * s * s));
+  sample->position_in[1] = static_cast<float>(6 * (2 * s * c));
+  sample->position_in[2] = static_cast<float>(4 + 2 * index);
+  sample->quat_wxyz[0] = static_cast<float>(c);
+  sample->quat_wxyz[1] = 0;
+  sample->quat_wxyz[2] = 0;
+  sample->quat_wxyz[3] = static_cast<float>(s);
+}
 
 // Clamps the configuration the same way on every call: 0 birds becomes 1, a rate of 5000 becomes
 // 1000, and a NaN rate fails the >= 0.1 test and becomes 0.1.
@@ -91,23 +129,15 @@
   return birds_[static_cast<size_t>(bird)].streaming;
 }
 
-// Updates the circling pose before the silence and backlog checks, so a bird that becomes audible
-// again resumes at its current place. The angle grows by 0.5 rad per second and birds start a
-// quarter turn apart: bird 1 at time 0 has a = pi/2, so position (12, 6, 6) inches and a turn of
-// pi/2 about z, w = z = about 0.707.
+// The silence and backlog checks come first, so a skipped record costs no pose. The circling pose
+// depends only on the time and the index, so a bird that becomes audible again still resumes at its
+// current place.
 void FlockParallelEmulator::send_record(int index, Clock::time_point now) {
   Bird &b = birds_[static_cast<size_t>(index)];
+  if (b.silent || !has_room(*b.line)) return;
   if (!b.fixed) {
-    const double a = 0.5 * std::chrono::duration<double>(now - start_).count() + index * kPi / 2;
-    b.sample.position_in[0] = static_cast<float>(12 + 6 * std::cos(a));
-    b.sample.position_in[1] = static_cast<float>(6 * std::sin(a));
-    b.sample.position_in[2] = static_cast<float>(4 + 2 * index);
-    b.sample.quat_wxyz[0] = static_cast<float>(std::cos(a / 2));
-    b.sample.quat_wxyz[1] = 0;
-    b.sample.quat_wxyz[2] = 0;
-    b.sample.quat_wxyz[3] = static_cast<float>(std::sin(a / 2));
-  }
-  if (b.silent || b.line->pending_for_driver() >= kMaxBacklog) return;
+    circle_pose(index, std::chrono::duration<double>(now - start_).count(), &b.sample);
+  }
   std::string record = encode_record(b.sample, true, -1);
   if (b.drop) {
     // Removing the middle byte leaves a 13-byte record, so the driver must resynchronise on the
